When the viewer closes a rewarded video early, the service reports neither a reward nor a failure. For the washing machine this leaves the button locked and hidden and the door open, and the press stays marked as waiting, so a later video's outcome can be taken for this one. If a video playing on the game's own screen is closed early, the door should close after the usual wait and the button should return, with no wash and no star. The close should send its own analytics event. Completed and failed videos should behave as they do now.

`PressRoutine` locks and hides the button with `setInteractable(false)` and `trigger("Hide")`, waits `kDoorSeconds`, asks for the video, sets `hasBeenPressed` and sends the start event. Then it ends. Everything that undoes the press hangs on `onRewarded` or `onFailed`, each of which starts its own routine. If neither is called, nothing in this class closes the door or unlocks the button.

That case is part of the service's contract. After `showRewardedVideo`, the service delivers `rewarded` or `showFailed`, or neither when the viewer closes the video early. The local service used for play shows its video inside the game and lets the viewer close it, so this is ordinary use and not a rare fault of a network.

The leftover `hasBeenPressed` is a second problem. The service tells every listener about every outcome, and this field is how a button recognises its own. If it stays true after a close, the next outcome belonging to the other ad button probably passes that check here too. The washing machine would then run and send a star for a video that was requested elsewhere.

There is no close event to subscribe to, but `videoInGame()` returns the video on show, or null. So the routine that asked for the video can keep going and watch for it to disappear. `PressRoutine` is the right place because it knows exactly when the request was made, and it needs no new state in the class. Watching from the per-frame update would need an extra field to remember that a video had been on screen, and the header would have to change for that.

Null has two meanings, though: no video is on show, or the service draws its own screen. Right after the request the routine therefore checks whether a video is on screen, and if not it ends there, as it does today. Treating null as closed at that point would bring the button back under a video that is still playing on a service's own screen. A show that fails without ever putting a video in the game also takes this exit, and `onFailed` handles it as before.

While the video is on show, the routine waits frame by frame as long as `hasBeenPressed` is true. For the routine to tell an outcome from a close, both outcome handlers have to clear that field. The shared base probably clears it already when it accepts an outcome, but that still has to be checked. I clear it at the top of `onRewarded` and `onFailed` as well, because the new code depends on it directly and clearing it twice does no harm.

Once the video is gone without an outcome, I do not act in the same frame. A service could take its video off the screen slightly before it reports the result. The door needs its usual `kDoorSeconds` anyway, so that wait doubles as the time in which a late outcome still counts. After it the routine checks `hasBeenPressed` again and ends if an outcome has arrived, because that outcome's routine now owns the second door call. Without this check both routines would work the door, and since `ActivateDoor` takes no direction, the extra call would leave it open.

Take a press at 0 seconds with the video closed at 3. The request goes out at 2. Under the present lines nothing follows: the door has had one call, the button stays locked, and `hasBeenPressed` remains true. Under the new lines the routine sees the video gone at about 3, waits 2 seconds, and at about 5 it clears the field, sends `Ad_Close_WashingMachineButton`, works the door and calls `comeBack`.

Now take the same press with the video watched to its end at 7 seconds. `onRewarded` clears `hasBeenPressed` and starts `RewardRoutine`, exactly one routine as now. When `PressRoutine` resumes it finds the field false and ends without touching the door or the button. If a failure arrives at 4 after the video vanished at 3, the check at 5 also finds the field false, so `FailureRoutine` alone finishes the press.

The analytics name follows the three already sent from this class. Reusing the failure event would be simpler, but it would mix viewers who gave up with videos that could not be shown. I send it only after the wait, when the close is certain, so a press never reports both a close and a late outcome that arrived within that wait. The comments on `toggleDoor` and `comeBack` speak only of an outcome, so they need to mention the close too.

A test with the scripted service should press, let the video show, close it, and then check that the door has had exactly two calls, the button is interactable, `hasBeenPressed` is false, and neither the wash nor the star happened. A second test should deliver an outcome inside the wait after the video has gone and expect a single closing of the door and no close event. A third should complete a video normally and confirm that the events are still only the start and the completion.

@@ -2,7 +2,9 @@
  * Runs a press of the washing machine's button as timed steps around a rewarded video. A press
  * locks and hides the button, works the door and asks for the video after a wait. The outcome
  * starts one of two routines, which wait again, work the door a second time and bring the button
- * back; the reward one also washes the drum's props and sends off a star.
+ * back; the reward one also washes the drum's props and sends off a star. A video on the game's
+ * own screen that the viewer closes early has no outcome: the press itself watches for that, and
+ * then works the door and brings the button back with nothing earned.
  */
 #include "game/ads/MEADOW_WashingMachineButton_AdView.h"
 
@@ -14,6 +16,14 @@
 #include "platform/ads.h"
 
 namespace pawhouse {
+
+namespace {
+
+// Whether a video is on show inside the game's own screen. For a service that draws a screen of
+// its own this is always false, so it says nothing about the end of such a video.
+bool videoOnScreen() { return platform::ads().videoInGame() != nullptr; }
+
+}  // namespace
 
 MEADOW_WashingMachineButton_AdView::MEADOW_WashingMachineButton_AdView() {
   publishRoutine("PressRoutine", [this] { return PressRoutine(); });
@@ -27,18 +37,24 @@
 
 void MEADOW_WashingMachineButton_AdView::onPress() { startRoutine(PressRoutine()); }
 
+// Both outcomes clear hasBeenPressed at once: PressRoutine may still be watching the video, and
+// takes a press that is still marked when the video has gone for one closed early.
 void MEADOW_WashingMachineButton_AdView::onRewarded() {
+  hasBeenPressed = false;
   startRoutine(RewardRoutine());
   send("Ad_Complete_WashingMachineButton");
 }
 
 void MEADOW_WashingMachineButton_AdView::onFailed() {
+  hasBeenPressed = false;
   startRoutine(FailureRoutine());
   send("Ad_Fail_WashingMachineButton");
 }
 
 // The button is locked before the wait, so that a second press in those two seconds cannot work
-// the door again or ask for another video.
+// the door again or ask for another video. After asking, the routine stays with a video shown in
+// the game: the service tells nobody when the viewer closes one early, and without an outcome
+// nothing else would close the door and bring the button back.
 engine::Routine MEADOW_WashingMachineButton_AdView::PressRoutine() {
   setInteractable(false);
   trigger("Hide");
@@ -48,6 +64,22 @@
   platform::ads().showRewardedVideo();
   hasBeenPressed = true;
   send("Ad_Start_WashingMachineButton");
+
+  // Nothing to watch: the service draws its own screen, or the show is about to fail.
+  if (!videoOnScreen()) co_return;
+  while (hasBeenPressed && videoOnScreen()) co_await engine::nextFrame();
+  if (!hasBeenPressed) co_return;
+
+  // The video went without an outcome. The door's usual wait also gives a late outcome time to
+  // arrive; its own routine then works the door and brings the button back.
+  co_await engine::seconds(kDoorSeconds);
+  if (!hasBeenPressed) co_return;
+
+  // Closed early. The mark goes, or the outcome of another button's video would count here.
+  hasBeenPressed = false;
+  send("Ad_Close_WashingMachineButton");
+  toggleDoor();
+  comeBack();
 }
 
 engine::Routine MEADOW_WashingMachineButton_AdView::RewardRoutine() {
@@ -69,12 +101,13 @@
 }
 
 // The door is told no direction, so the calls must stay paired: one for the press, one for its
-// outcome.
+// outcome or, when there is none, for the early close of its video.
 void MEADOW_WashingMachineButton_AdView::toggleDoor() {
   if (ENV_Door* door = MyWashingMachineDoor.get()) door->ActivateDoor();
 }
 
-// Shared end of both outcomes, undoing the lock and the hiding of PressRoutine.
+// Shared end of both outcomes and of a video closed early, undoing the lock and the hiding of
+// PressRoutine.
 void MEADOW_WashingMachineButton_AdView::comeBack() {
   if (engine::AudioSource* a = ButtonAudioSource.get()) a->play();
   setInteractable(true);
